The answer card tests pin only one side of several results. A wrong choice is checked but a right one is not, and the revealed answer is checked with the first meaning part matched, never a later part of a later item. Letter colouring is tried with one misspelling, and nothing shows that a mode chosen while writing meanings also opens the spelling step. Please cover these counterparts. A missing mode chip or option should also show up as a failed check rather than a crash or a silent pass. The existing checks should stay at least as strict.

The tests for the study card mostly take one example of a result and stop there. For the choice page that example is a wrong tap, for the revealed answer it is a match on the first part of a single item, and for the typed letters it is the text "aple". Each example is sound, but a card that handles only that example passes as well. I want the opposite side of each result pinned, with the old and new cases judged by the same rules.

The choice page shows the gap clearly. The wrong-choice test reads the left edge of three options and compares them with 0xFA6E59 and the theme's primary colour. It says nothing about a learner who taps the right option. If the card painted a correct tap in the mistake colour, this test would still pass, because the right option is never the tapped one there.

Copying the pixel comparisons into a second test would work, but the two copies could drift apart. I prefer one statement of the rule in the fixture: the right option is primary, an option tapped by mistake is red, and any other option is neither. The mistaken option is an optional argument, so a correct answer is the same check without it.

That shared check also closes a quiet hole. Take right = 2, so wrong = (2 + 1) % 3 = 0 and other = (2 + 2) % 3 = 1. For option 1 the present test makes two inequality checks only. If that tile is missing, `leftEdgeOf` returns 0xFFFFFFFF, which differs from both colours, so both checks pass. In the new form the same value fails on its own, because each of the three options has to be on show before its colour counts.

The check before the answer is narrow too. Today only the option about to be tapped wrongly is required to have `ChoicePage::Outline::none`. An outline on the right option at that moment would give the answer away, and nothing would notice. Looking at options 0, 1 and 2 costs no extra setup, and both choice tests can use it.

The mode chips have a different weakness. The tests call `get_state_flags()` straight on the result of `ui.find`. In the first test the chips are asserted to exist shortly before the write check, but in the remembered-mode test the choose chip is dereferenced with no such guard near it. If it is missing, the process dies at a null pointer and the remaining tests do not run. A helper that treats a missing chip as not selected turns this into an ordinary failure.

With that helper I can also require, in the first test, that the choose chip is not marked while write is current. The present line proves only that write is marked, so a card that marks both chips passes. A false result from the helper could also mean that the chip is absent, but in that test both chips are asserted to be there just before, so the negative check keeps its meaning.

The remembered mode is followed there through a next word and a new session, and both of those are Ch2En. The comment at the end of the first test's loop says that a stored choose would make the second direction open in choose, which is exactly the behaviour worth a test of its own. I start in En2Ch, tap choose, close the session and open Ch2En. The second session has to open in choose, with an option on show and no typing field. I give its word "pear" its own two other options, because the default list probably contains the pear already and I don't want the card to offer it twice.

For the letters, "aple" against "apple" gives green, green, red, red. That fits place-by-place comparison, but it also fits a rule that turns everything after the first mistake red. The text "axpl" separates the two: "x" stands against "p" and is red, while the following "p" and "l" agree with their places and are green again. The text "ppl" gives red, green, red, so a wrong first letter doesn't decide the rest either.

I finish that sequence with "app", typed over "ppl", which has to be green throughout. It catches colours left behind from the previous text. All three texts are shorter than "apple" on purpose. A text of full length might set off judging, and this test should depend only on the colouring. It also still has to be checked that `typeOver` replaces the old text completely, though the existing second entry, "a苹", already relies on that.

The revealed answer is checked today by finding one widget with the matched name and one with the plain name. That would miss an extra piece, for example an empty one made from the trailing separators in the test's meaning. I collect the pieces into a map from text to "matched" or "plain" plus colour and compare the whole map. For the existing case it holds "n. 苹果" as matched in #10b981 and "苹果树" as plain in the primary text colour, so the old checks on text, name and colour are still made, and an empty piece would appear as an extra key.

A map rather than a list is deliberate. The test is about which pieces exist and how they are marked, and I don't want it to depend on the order in which the container returns its children. The cost is that two pieces with the same text become one entry, so the meanings in these tests have to be distinct. They are.

For the later match I use "order" with two items, "订单；顺序" as a noun and "命令；订购" as a verb, and name the match with {1, 1}. That is the second part of the second item, so "订购" is matched and the other three pieces are plain. The parts of speech belong in front of "订单" and "命令" only. A card that ignores the pair and always colours the first piece passes today and fails here.

Finishing the answer by hand is needed in three places, including the test that runs at each text size, so it becomes one step. The matched parts must be stored in the wrapper before that step, because the rebuild reads them from there, and its comment says so. I leave the matched values as literals in each test, since they are what distinguishes the cases. The product code doesn't change, and the existing snapshots keep their names.

@@ -4,6 +4,7 @@
 // a context filled here, which rebuilds the region after every change of the session's state.
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -176,6 +177,12 @@
   std::string text(const std::string& name) {
     auto* l = dynamic_cast<Gtk::Label*>(ui.find(name));
     return l ? std::string(l->get_text()) : "<none>";
+  }
+  // Whether the chip of `mode`, such as "write", is on show and marked as the current one. A missing
+  // chip counts as not marked, so it fails a check instead of ending the program at a null pointer.
+  bool chipSelected(const std::string& mode) {
+    auto* chip = ui.find("e2e_study_mode_" + mode);
+    return chip && (chip->get_state_flags() & Gtk::STATE_FLAG_SELECTED);
   }
   // Gives nullopt as long as no mode has been stored, which is how a test tells "nothing written"
   // from a stored "write".
@@ -249,6 +256,55 @@
     tile->translate_coordinates(ui.window, 0, tile->get_allocated_height() / 2, x, y);
     return test::pixelAt(ui.window, x, y);
   }
+  // Before the answer no option may have an outline, or the card would give the answer away.
+  void expectNoOutlines() {
+    for (int option = 0; option < 3; ++option)
+      EXPECT_EQ(ChoicePage::outlineFor(notifier->state(), option), ChoicePage::Outline::none) << "option " << option;
+  }
+  // After the answer the right option is outlined in the theme's colour and one tapped by mistake
+  // in red. `wrong` is absent when the right option was the one tapped.
+  void expectOutlines(int right, std::optional<int> wrong = std::nullopt) {
+    // The theme's colour carries an alpha byte that the pixel does not have, so it is masked off
+    // before comparing.
+    const auto primary =
+        static_cast<unsigned>(AppThemeConfig::of(DarkMode::instance().themeStyle()).primary.argb & 0xFFFFFF);
+    for (int option = 0; option < 3; ++option) {
+      SCOPED_TRACE("option " + std::to_string(option));
+      const unsigned edge = leftEdgeOf(option);
+      // leftEdgeOf() gives this value for a missing tile, which would pass the two checks for "no
+      // outline" below.
+      EXPECT_NE(edge, 0xFFFFFFFFu) << "the option is on show";
+      if (option == right) {
+        EXPECT_EQ(edge, primary);
+      } else if (option == wrong) {
+        EXPECT_EQ(edge, 0xFA6E59u);
+      } else {
+        EXPECT_NE(edge, 0xFA6E59u);
+        EXPECT_NE(edge, primary);
+      }
+    }
+  }
+  // Marks the answer as finished and passed by hand, so a test depends on how the result is drawn
+  // and not on the grading. The matched parts have to be in the word's wrapper before the call,
+  // because the rebuild reads them from there.
+  void revealAnswer(KivoNotifier& n) {
+    n.setState(n.state().copyWith({.hasFinishedAnswering = true, .isScorePassed = true}));
+    ui.settle();
+  }
+  // The revealed pieces under `from` by their text, each with "matched" or "plain" and its colour.
+  std::map<std::string, std::string> revealedPieces(Gtk::Widget& from) {
+    std::map<std::string, std::string> out;
+    if (auto* l = dynamic_cast<Gtk::Label*>(&from); l && l->get_mapped()) {
+      const std::string name = l->get_name();
+      const std::string shown = l->get_text();
+      if (name == "kivo_revealed_piece_matched") out[shown] = std::string("matched ") + colourOf(*l);
+      if (name == "kivo_revealed_piece") out[shown] = std::string("plain ") + colourOf(*l);
+    }
+    if (auto* c = dynamic_cast<Gtk::Container*>(&from)) {
+      for (Gtk::Widget* child : c->get_children()) out.merge(revealedPieces(*child));
+    }
+    return out;
+  }
   // The state counts answers from 1 and the widgets count options from 0, so answer 4 is option 3.
   // Without a right answer the result is -1, which a test can catch before using it.
   int correctOption() const { return static_cast<int>(notifier->state().correctAnswerIndex.value_or(0)) - 1; }
@@ -297,7 +353,8 @@
     ASSERT_NE(ui.find("e2e_study_mode_write"), nullptr);
     ASSERT_NE(ui.find("e2e_study_mode_choose"), nullptr);
     EXPECT_EQ(ui.find("e2e_study_mode_speak"), nullptr) << "no speech recognition on this platform";
-    EXPECT_TRUE(ui.find("e2e_study_mode_write")->get_state_flags() & Gtk::STATE_FLAG_SELECTED);
+    EXPECT_TRUE(chipSelected("write"));
+    EXPECT_FALSE(chipSelected("choose"));
     EXPECT_EQ(text("kivo_answer_prompt"), c.prompt);
     EXPECT_NE(ui.find("e2e_study_write_fullscreen"), nullptr);
     EXPECT_NE(ui.find("kivo_typing_input"), nullptr);
@@ -313,7 +370,7 @@
     EXPECT_EQ(ui.find("e2e_study_write_fullscreen"), nullptr);
     EXPECT_NE(ui.find("e2e_study_option_0"), nullptr);
     EXPECT_EQ(ui.find("kivo_typing_input"), nullptr);
-    EXPECT_TRUE(ui.find("e2e_study_mode_choose")->get_state_flags() & Gtk::STATE_FLAG_SELECTED);
+    EXPECT_TRUE(chipSelected("choose"));
     ui.snapshot(std::string("answer-choose-") + c.step + ".png");
     // Tapping the choose chip stored that mode. Left in place, it would make the second direction
     // open in choose and fail the check for write at the top of the loop.
@@ -403,8 +460,23 @@
   // A new session over the same preferences: the stored mode is what links it to the one before.
   auto& again = session("Ch2En", {word("plum", "李子")});
   EXPECT_EQ(again.state().answerMode, AnswerMode::choose);
-  EXPECT_TRUE(ui.find("e2e_study_mode_choose")->get_state_flags() & Gtk::STATE_FLAG_SELECTED);
+  EXPECT_TRUE(chipSelected("choose"));
   EXPECT_EQ(ui.find("e2e_study_write_fullscreen"), nullptr);
+}
+
+TEST_F(AnswerAreaTest, AModeChosenForMeaningsAlsoOpensTheSpellingStep) {
+  session("En2Ch", {word("apple", "苹果")});
+  ASSERT_TRUE(ui.tap("e2e_study_mode_choose"));
+  ui.settle();
+  ASSERT_EQ(storedWordMode(), "choose");
+  unmount();
+  close();
+  // Both directions are word steps and share the one stored mode.
+  auto& n = session("Ch2En", {word("pear", "梨", {{"apple", "n. 苹果"}, {"plum", "n. 李子"}})});
+  EXPECT_EQ(n.state().answerMode, AnswerMode::choose);
+  EXPECT_TRUE(chipSelected("choose"));
+  EXPECT_NE(ui.find("e2e_study_option_0"), nullptr);
+  EXPECT_EQ(ui.find("kivo_typing_input"), nullptr);
 }
 
 TEST_F(AnswerAreaTest, AWrongChoiceOutlinesTheTappedAndTheRightOption) {
@@ -414,18 +486,11 @@
   // The three options are told apart by stepping round from the right one: if the right one is 2,
   // the wrong tap is 0 and the untouched option is 1.
   const int wrong = (right + 1) % 3;
-  EXPECT_EQ(ChoicePage::outlineFor(n.state(), wrong), ChoicePage::Outline::none);
+  expectNoOutlines();
   tapOption(wrong);
   EXPECT_EQ(n.state().selectedAnswerIndex, wrong + 1);
   ui.snapshot("answer-choice-wrong.png");
-  EXPECT_EQ(leftEdgeOf(wrong), 0xFA6E59u);
-  const auto p = AppThemeConfig::of(DarkMode::instance().themeStyle()).primary;
-  // The theme's colour carries an alpha byte that the pixel does not have, so it is masked off
-  // before comparing.
-  EXPECT_EQ(leftEdgeOf(right), static_cast<unsigned>(p.argb & 0xFFFFFF));
-  const int other = (right + 2) % 3;
-  EXPECT_NE(leftEdgeOf(other), 0xFA6E59u);
-  EXPECT_NE(leftEdgeOf(other), static_cast<unsigned>(p.argb & 0xFFFFFF));
+  expectOutlines(right, wrong);
   // After the answer every option shows its spelling and the meaning line split into its parts.
   EXPECT_TRUE(ui.showsText("apple"));
   EXPECT_TRUE(ui.showsText("n."));
@@ -433,6 +498,18 @@
   // The meaning was given with a closing "；". Separators divide the parts and are not shown
   // themselves.
   EXPECT_FALSE(ui.showsText("苹果；"));
+}
+
+TEST_F(AnswerAreaTest, ARightChoiceOutlinesOnlyTheTappedOption) {
+  auto& n = session("EnSentence2Ch", {word("apple", "苹果")});
+  const int right = correctOption();
+  ASSERT_GE(right, 0);
+  expectNoOutlines();
+  tapOption(right);
+  EXPECT_EQ(n.state().selectedAnswerIndex, right + 1);
+  ui.snapshot("answer-choice-right.png");
+  // No option was tapped by mistake, so none may be red.
+  expectOutlines(right);
 }
 
 TEST_F(AnswerAreaTest, OnCh2EnAnOptionHidesTheWordsSpellingAndNoneRightPlaysNothing) {
@@ -480,6 +557,18 @@
   ASSERT_EQ(colours.size(), 4u);  // one letter and one three-byte character
   EXPECT_EQ(colours[0], "#18ba7c");
   EXPECT_EQ(colours[1], "-") << "Chinese text keeps the field's colour";
+}
+
+TEST_F(AnswerAreaTest, AWrongLetterLeavesTheColoursOfTheOtherPlacesAlone) {
+  const std::string right = "#18ba7c", wrong = "#f44336";
+  session("Ch2En", {word("apple", "苹果")});
+  // The texts are shorter than "apple", so none of them can be taken for a whole answer.
+  type("axpl");
+  EXPECT_EQ(letterColours(), (std::vector<std::string>{right, wrong, right, right}));
+  type("ppl");
+  EXPECT_EQ(letterColours(), (std::vector<std::string>{wrong, right, wrong}));
+  type("app");
+  EXPECT_EQ(letterColours(), (std::vector<std::string>{right, right, right})) << "no red is left from the text before";
 }
 
 TEST_F(AnswerAreaTest, ABoardFailureToastsAndReportsOnce) {
@@ -559,26 +648,32 @@
   EXPECT_FALSE(static_cast<bool>(boards.back()->config.hintAction));
   auto wrapper = n.state().wordWrapper;
   ASSERT_TRUE(wrapper);
-  // The pair of zeros names the first part of the only item, "苹果". It is written before
-  // setState(), whose rebuild reads it from the shared wrapper.
+  // The pair of zeros names the first part of the only item, "苹果".
   wrapper->matchedMeaningParts = {{0, 0}};
-  // The answer is marked as finished and passed by hand, so the test depends on how the result is
-  // drawn and not on the grading.
-  n.setState(n.state().copyWith({.hasFinishedAnswering = true, .isScorePassed = true}));
-  ui.settle();
+  revealAnswer(n);
   ui.snapshot("answer-revealed.png");
   EXPECT_EQ(ui.find("kivo_typing_input"), nullptr);
-  auto* matched = ui.find("kivo_revealed_piece_matched");
-  auto* rest = ui.find("kivo_revealed_piece");
-  ASSERT_NE(matched, nullptr);
-  ASSERT_NE(rest, nullptr);
   // The part of speech goes in front of the item's first part only; the second piece is the bare
-  // "苹果树".
-  EXPECT_EQ(static_cast<Gtk::Label*>(matched)->get_text(), "n. 苹果");
-  EXPECT_EQ(colourOf(*matched), "#10b981");
-  EXPECT_EQ(static_cast<Gtk::Label*>(rest)->get_text(), "苹果树");
-  EXPECT_EQ(colourOf(*rest), textPrimaryHex());
+  // "苹果树". An empty piece would be one entry more.
+  EXPECT_EQ(revealedPieces(ui.window), (std::map<std::string, std::string>{
+                                           {"n. 苹果", "matched #10b981"}, {"苹果树", "plain " + textPrimaryHex()}}));
   EXPECT_FALSE(ui.showsText("；"));
+}
+
+TEST_F(AnswerAreaTest, AMatchInALaterItemLeavesTheEarlierPiecesPlain) {
+  GetWordResult order = word("order", "订单；顺序");
+  order.learningWord->word.meaningItems =
+      std::vector<MeaningItemVo>{test::meaningItem("n.", "订单；顺序"), test::meaningItem("vt.", "命令；订购")};
+  auto& n = session("En2Ch", {order});
+  ASSERT_TRUE(n.state().wordWrapper);
+  // The second part of the second item, "订购".
+  n.state().wordWrapper->matchedMeaningParts = {{1, 1}};
+  revealAnswer(n);
+  ui.snapshot("answer-revealed-later.png");
+  const std::string plain = "plain " + textPrimaryHex();
+  EXPECT_EQ(revealedPieces(ui.window),
+            (std::map<std::string, std::string>{
+                {"n. 订单", plain}, {"顺序", plain}, {"vt. 命令", plain}, {"订购", "matched #10b981"}}));
 }
 
 TEST_F(AnswerAreaTest, TheFieldReportsItsFocusAndFollowsRequests) {
@@ -686,8 +781,7 @@
       std::vector<MeaningItemVo>{test::meaningItem("vt.", "知道，了解"), test::meaningItem("vt.", "认识，熟悉")};
   auto& n = session("En2Ch", {know});
   n.state().wordWrapper->matchedMeaningParts = {{0, 1}};
-  n.setState(n.state().copyWith({.hasFinishedAnswering = true, .isScorePassed = true}));
-  ui.settle();
+  revealAnswer(n);
   Gtk::Label* first = labelReading(ui.window, "vt. 知道，了解");
   ASSERT_NE(first, nullptr) << "the item's first part carries its part of speech";
   // Glyphs with ink: "v", "t", "." and then the meaning; grid-fitted, the "t" covered the dot.
